On a screen wider than 16:9, the soul store runs off the top and bottom edges. The canvas always shows its full width, so a 20:9 phone has too few canvas units of height. Most of the title, the soul total, the close button and the refund row then lie outside the screen, and a player can barely close the store or ask for a refund. The store's widgets should fit within the screen on wider shapes too, and still fit after the window is resized. Screens at 16:9 or squarer should look as they do today.

The store's canvas has a reference resolution of 1920 by 1080 and sets matchWidthOrHeight to 0. According to the comment beside it, that means the whole width is shown on every screen shape. The comment then covers only the squarer screen, which gets room above and below. A wider screen gets the opposite: the scale follows the width, so fewer than 1080 canvas units remain for the height.

The widgets are placed by fixed offsets from the centre of the canvas, and those offsets use nearly all of the 1080 units. The title, the soul total and the Close button sit at y 462, while the refund row sits at y -455. None of them moves when the canvas becomes lower, so they are the first to leave the screen.

Take a screen of 2400 by 1080 pixels. The canvas scale is 1.25, so the canvas is 1920 by 864 units and its visible range runs from -432 to 432. The Close button is 90 units high and spans 417 to 507, which leaves a strip of 15 units on the screen. The refund row spans -505 to -405, so most of it is lost, and the improvements panel, which reaches down to -470, is cut at the bottom.

The simplest idea is to set matchWidthOrHeight to 1. That would repair wide screens and break squarer ones, because the canvas would then keep its height and lose width. The Close button reaches x 910 and the improvements panel starts at x -920, so neither has room to spare at the sides. A value between 0 and 1 would only share the loss between both directions.

Anchoring the top row and the refund row to the screen edges does not solve it either. The improvements panel alone is 860 units high, so on an 864-unit canvas the title row would have to lie over it. The whole arrangement has to become smaller as one piece, which also keeps the distances between the widgets that the layout was designed with.

I therefore put the widgets under one centred element of 1920 by 1080 units and let a small component, FitLayout, scale that element. The element is centred on the canvas and has the reference size, so every existing offset keeps its meaning at scale 1. The alternative of changing matchWidthOrHeight while the store is open depends on when Canvas reads that field again, which I would have to check. Scaling a transform is something the engine plainly supports.

FitLayout works from the shape of the canvas rectangle and not from its absolute height. It computes how high the canvas is when its width counts as 1920 units, and divides that by 1080 when it falls short. If the canvas rectangle has not taken the screen's size yet, a new RectTransform is 100 by 100. Dividing that raw height by 1080 would shrink the store to about a tenth for a moment, whereas its square shape correctly gives a scale of 1.

For the 2400 by 1080 screen the computed height is 864, so the scale is 0.8. The Close button's centre moves to y 369.6 and the button spans 333.6 to 405.6, which is inside the limit of 432. The refund row spans -404 to -324 and is on the screen as well. For a 1600 by 1200 screen the computed height is 1440, the scale stays 1, and the positions are the ones used today.

The scale has to follow later changes of the screen, because a window can be resized while the store is open. The component therefore checks the shape in Update and calls SetLocalScale only when the result differs from the scale it last applied, so a still screen causes no repeated transform changes. A rectangle with no width or height has no shape to fit. In that case the component returns early and keeps the last scale, which also avoids a division by zero.

The seller needs some care, since it is a world sprite tied to the Seller Place marker on the canvas. That marker has to move with the detail panel, so it goes under the scaled element too. SoulStoreManager has both a Start and an Update and probably reads the marker's position in one of them. I create the element before the store object and let FitLayout fit in its own Start as well, so that the scale is probably set before the store first looks at the marker. The order in which the hooks run across components still has to be checked.

The blocker stays a direct child of the canvas. It must take every tap meant for the title below, right up to the screen edges, and a scaled blocker would leave margins at the sides where those taps get through. The scaled element is created after the blocker, so the controls still lie above it. The element has no graphic of its own and should take no taps. The error box moves under the same element and is still made after the other widgets, so it stays on top of them.

A test should build the store at 2400 by 1080, run a frame, and check that the world rectangles of the Close button and the refund row lie inside the screen. A second case at 1920 by 1080 and a third at 1600 by 1200 should find the element's scale at 1. A fourth should go from a wide screen back to 16:9 and expect the scale to return to 1. Any code that looks up a widget by a path from the canvas would need the extra level, although a search by object name is unaffected.

@@ -51,6 +51,39 @@
 constexpr Vector2 ITEM_SIZE{290, 250};
 const Color SOUL_BLUE = *Color::Parse("#9FD8E8");
 const Color PIP_EMPTY = *Color::Parse("#2A1A14");
+// The area the widgets are laid out in, in canvas units; also the canvas's reference resolution.
+constexpr Vector2 LAYOUT_SIZE{1920, 1080};
+
+// Keeps the widgets on a screen wider than LAYOUT_SIZE. The canvas shows its whole width on every
+// screen, so a wider one leaves fewer than LAYOUT_SIZE.y units of height. This scales its object,
+// a centred child of the canvas, down until the full height fits. It never scales up.
+class FitLayout : public Engine::Component
+{
+protected:
+	// Before the first Update, so that the widgets are in place as early as possible.
+	void Start() override { Fit(); }
+	// Every frame, since the window can be resized while the store is open.
+	void Update() override { Fit(); }
+
+private:
+	void Fit()
+	{
+		const Vector2 canvas = GetComponent<Engine::RectTransform>()->ParentRect().Size();
+		// Without an area there is no shape to fit; the last scale stays.
+		if (canvas.x <= 0 || canvas.y <= 0)
+			return;
+		// Worked out from the shape alone, so a canvas that has not taken the screen's size yet
+		// does not shrink the widgets to nearly nothing.
+		const float height = canvas.y / canvas.x * LAYOUT_SIZE.x;
+		const float scale = height < LAYOUT_SIZE.y ? height / LAYOUT_SIZE.y : 1.0f;
+		if (scale == applied)
+			return;
+		applied = scale;
+		GetTransform().SetLocalScale(Vector3(scale, scale, 1));
+	}
+
+	float applied = 1; // the scale last set
+};
 
 // Wraps one store method as a click handler. The handler holds a Ref and looks the store up at
 // each click, so a click after the store is gone does nothing.
@@ -232,14 +265,20 @@
 	canvas.AddComponent<Engine::Canvas>(
 	    [](Engine::Canvas &c)
 	    {
-		    c.referenceResolution = {1920, 1080};
-		    // The whole width on every screen shape: a squarer screen gets room above and below.
+		    c.referenceResolution = LAYOUT_SIZE;
+		    // The whole width on every screen shape: a squarer screen gets room above and below,
+		    // and on a wider one FitLayout scales the widgets to the height that is left.
 		    c.matchWidthOrHeight = 0;
 		    c.sortingOrder = CANVAS_ORDER;
 		    c.overrideSorting = true;
 	    });
-	// Takes every tap meant for the title below, without hiding the seller.
+	// Takes every tap meant for the title below, without hiding the seller. It lies on the canvas
+	// itself, so it covers the screen to its edges however the widgets are scaled.
 	MenuParts::Cover(canvas, "Blocker", Color(0, 0, 0, 0));
+	// The parent of every widget below. Made before the store, which places the seller by one of
+	// them.
+	GameObject &widgets = Element(canvas, "Widgets", {0.5f, 0.5f}, {0, 0}, LAYOUT_SIZE);
+	widgets.AddComponent<FitLayout>();
 
 	// Created after the blocker, as are the controls below, so those lie above it and get their
 	// taps first.
@@ -250,11 +289,11 @@
 	// Build.
 	const Ref<SoulStoreManager> bound(store);
 
-	MenuParts::Text(canvas, "Title", "L_Ui_SoulStore", true, "title", 84, GOLD, {0, 462}, {900, 120});
-	Engine::Text &souls = SoulsAmount(canvas, "Total Souls", {-700, 462}, 56);
+	MenuParts::Text(widgets, "Title", "L_Ui_SoulStore", true, "title", 84, GOLD, {0, 462}, {900, 120});
+	Engine::Text &souls = SoulsAmount(widgets, "Total Souls", {-700, 462}, 56);
 	// Closing takes two calls, unloading the store and then showing the main screen, so it has its
 	// own handler instead of On.
-	MenuParts::Button(canvas, "Close", "L_Ui_Close", {780, 462}, {260, 90},
+	MenuParts::Button(widgets, "Close", "L_Ui_Close", {780, 462}, {260, 90},
 	                  [bound]
 	                  {
 		                  if (SoulStoreManager *s = bound.Get())
@@ -266,7 +305,7 @@
 	                  36);
 
 	// The grid of improvements.
-	GameObject &gridPanel = MenuParts::Panel(canvas, "Improvements", {-420, -40}, {1000, 860}, Color(1, 1, 1, 0.94f));
+	GameObject &gridPanel = MenuParts::Panel(widgets, "Improvements", {-420, -40}, {1000, 860}, Color(1, 1, 1, 0.94f));
 	// Taps between the items pass through the panel to the blocker behind, which still keeps them
 	// from the title.
 	gridPanel.GetComponent<Engine::Image>()->raycastTarget = false;
@@ -284,11 +323,11 @@
 		    layout.childAlignment = Engine::TextAnchor::MiddleCenter;
 	    });
 
-	// The seller stands over the detail panel.
-	GameObject &sellerPlace = Element(canvas, "Seller Place", {0.5f, 0.5f}, {560, 250}, {10, 10});
+	// The seller stands over the detail panel, so its marker is scaled along with the panel.
+	GameObject &sellerPlace = Element(widgets, "Seller Place", {0.5f, 0.5f}, {560, 250}, {10, 10});
 
 	// The selected improvement.
-	GameObject &detail = MenuParts::Panel(canvas, "Detail", {560, -130}, {720, 520}, Color(1, 1, 1, 0.96f));
+	GameObject &detail = MenuParts::Panel(widgets, "Detail", {560, -130}, {720, 520}, Color(1, 1, 1, 0.96f));
 	detail.GetComponent<Engine::Image>()->raycastTarget = false;
 	// Name, description and price start empty or at 0 and are the store's to fill.
 	Engine::Text &name = MenuParts::Text(detail, "Name", "", false, "heading", 46, GOLD, {0, 205}, {660, 64});
@@ -298,7 +337,7 @@
 	MenuParts::Button(detail, "Buy", "L_Shop_Buy", {180, -190}, {300, 96}, On(bound, &SoulStoreManager::BuyItem), 42);
 
 	// The refund of everything, with its fee.
-	GameObject &refund = Element(canvas, "Refund Row", {0.5f, 0.5f}, {560, -455}, {720, 100});
+	GameObject &refund = Element(widgets, "Refund Row", {0.5f, 0.5f}, {560, -455}, {720, 100});
 	MenuParts::Text(refund, "Fee Caption", "L_Shop_RefundFee", true, "body", 28, BONE, {-270, 0}, {160, 50},
 	                Engine::TextAnchor::MiddleRight);
 	Engine::Text &fee = SoulsAmount(refund, "Fee", {-100, 0}, 40);
@@ -306,7 +345,7 @@
 	                  34);
 
 	// The error box, over everything.
-	GameObject &error = MenuParts::Panel(canvas, "Error Box", {0, 0}, {900, 200});
+	GameObject &error = MenuParts::Panel(widgets, "Error Box", {0, 0}, {900, 200});
 	// An opaque ground 20 smaller than the box each way, leaving a border of 10. Index 0 puts it
 	// behind the message, and without it the widgets below could show through the box.
 	MenuParts::Picture(error, "Ground", nullptr, {0, 0}, {880, 180}, Color(0.09f, 0.05f, 0.04f, 1))
